When an expression calls a function of the debugged program, a call that cannot be made (bad function type, unknown return type, too few arguments, an argument that does not convert) is refused only after the program's state has been saved and a dummy frame pushed. Refuse such calls before this call changes the program, even if pushing the frame would fail too. Also, if converting an argument runs a function in the program and that function stops, leave the program stopped there instead of restoring the outer call's state. Successful calls and error texts stay the same.

At present call_function_in_program counts the call, captures the program's status, registers restore_program_status as a cleanup and pushes the dummy frame. Only then does it look at what it was asked to call. Finding the function's address, choosing the return convention, comparing the argument count with the parameters and converting the arguments all follow push_call_dummy_frame.

Each of those steps can raise an error. The count check raises "too few arguments in function call" right there, and the type checks probably raise theirs from inside function_address_and_return_type and return_needs_struct_convention. None of these errors depends on the dummy frame, because they follow from the function value and the arguments alone. The cleanup puts the saved state back, so the result is mostly harmless, but the program has been disturbed for a call that never had a chance. Pushing the frame probably also writes memory below the stack pointer, and I do not expect restore_program_status to undo that.

Take a function with two parameters called with one argument. Today count is 1 and parameters is 2, so the error is raised after the capture and the frame push, and the cleanup then has to restore the state. With the new order the same comparison, 1 < 2, raises the same text while the only cleanup of this call is leave_call_cleanup. Nothing has been captured and no frame exists.

The second problem is more serious. Converting an argument can itself run code in the program: lang/valops.cpp calls allocate_in_program_memory_address, which runs malloc, and I infer that it does so when a value held only by the debugger needs an address. That malloc is an inner call_function_in_program, made while the outer call is still converting.

Suppose the user has a breakpoint in malloc. The inner call sees a nonzero result from run_call_dummy, drops its own restore cleanup so that the program stays where it stopped, and raises an error. As the error unwinds, however, the outer call's restore_program_status is still registered, so the outer state is put back. The inner call has just decided that the program stays in malloc, and the outer cleanup takes it out again.

Both problems have one cause: the saved state covers work that does not need it. So I do the work that depends only on the expression first, and capture the state afterwards. When a conversion stops in malloc, the outer call then has no restore cleanup registered, and the program really does stay there.

A narrower fix would move just the argument count check up. That would leave the other type errors and the conversion behind the frame push, and the malloc case would be untouched. Another way is to have a stopped inner call tell the outer one to forget its saved state, which needs a shared flag that every nesting level has to honour. Reordering needs no such communication.

I split the function into two helpers with a small record between them. prepare_function_call fills a prepared_call with the address, the resolved return type, the struct convention and the converted arguments. place_prepared_call then reads the stack pointer, reserves the result buffer, places the arguments and writes r2 and sp. The record makes the boundary explicit: whatever goes into it is settled before this call changes registers or stack.

Inside the preparation I keep the existing order of checks: address and return type, then the convention, then the count, then the conversions from the last argument to the first. An expression with several faults of this kind therefore reports the same one as today. The one difference in precedence is that a call which is wrong in itself and would also fail while the frame is pushed now reports the expression's error.

The counter has to stay ahead of the preparation. calls_in_progress is incremented and leave_call_cleanup registered before prepare_function_call runs, so a malloc made for an argument still counts as nested in the outer call, as it does now. Moving the conversions ahead of the counter would quietly change the depth at which nesting is refused. I extend the comment on the counter to say this.

The parameter lookup keeps its meaning. A pointer is followed to its target, a function or method gives its nfields, and any other callable has no parameter list, so any number of arguments passes. Today the prototype flag is read from whatever type results, even one that is not a function. It matters only for arguments with a declared parameter, though, so treating it as 0 when there is no function type gives the same conversions.

The stack layout must not move. place_prepared_call reads the stack pointer after push_call_dummy_frame, exactly as now, so it starts below the frame. If that register holds 0x1000 and the function returns a 12-byte struct, sp begins at 0xffc, and the buffer starts at 0xff0, which is also the value written to r2. The present lines compute the same numbers. I pass the record by pointer rather than by const reference, because sh_place_call_arguments currently receives a plain value_object ** from the vector and a const vector would not supply one.

An inner call that returns normally restores the state it saved, so when the outer call captures afterwards it should see the registers the user left. The converted values sit on the value chain just as before, only made slightly earlier. If an argument is still unread memory close below the stack pointer, reading it before the frame is pushed can only help, since the frame might overwrite it.

Tests should pin down three things. A call with too few arguments gives the unchanged message and leaves target memory and registers without a single write. A call whose argument conversion runs malloc, with a stop inside it, leaves the pc in malloc. A successful call returning a struct still gets the same buffer address, the same r2 and the same result, with the original registers back in place afterwards.

@@ -3,7 +3,7 @@
 // the return conventions shared with "finish" and "return", and the program's "malloc".
 //
 // Divisions: the stack; functions and their return types; arguments; return values;
-// the call; finding functions and memory in the program.
+// preparing a call; the call; finding functions and memory in the program.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -184,6 +184,85 @@
   write_register_byte_range(0, registers, end);
 }
 
+// ---- Preparing a call ---------------------------------------------------------------
+
+// What is settled about a call before the program's registers or stack are changed for it.
+struct prepared_call {
+  uint32_t address;                         // the function's code
+  type_node *return_type;                   // resolved
+  int struct_return;                        // nonzero: the result comes back through memory
+  std::vector<value_object *> arguments;    // converted, first argument first
+};
+
+// The function or method type behind a callable value, or null when it has none.
+static type_node *callable_function_type (value_object *function)
+{
+  type_node *type = type_resolve(function->type);
+  // The parameters belong to the function type, so a pointer is followed first. A function given
+  // as an integer has no parameter list, and any number of arguments passes.
+  if (type->code == TYPE_CODE_PTR)
+    type = type_resolve(type->target_type);
+  return type->code == TYPE_CODE_FUNC || type->code == TYPE_CODE_METHOD ? type : nullptr;
+}
+
+// Checks the argument count and converts the arguments into call->arguments.
+static void convert_call_arguments (value_object *function, int count, value_object **arguments,
+                                    prepared_call *call)
+{
+  type_node *type = callable_function_type(function);
+  int parameters = type ? type->nfields : 0;
+  // Too few arguments are an error, while extra ones are allowed. With two parameters and three
+  // arguments, the third is promoted without a parameter type.
+  if (count < parameters)
+    report_error("too few arguments in function call");
+  int prototyped = type && (type->flags & TYPE_FLAG_HAS_PROTOTYPE) != 0;
+  call->arguments.resize(count);
+  for (int i = count - 1; i >= 0; i--)
+    call->arguments[i] = i < parameters
+                           ? call_argument_coerce(arguments[i], type->fields[i].type, prototyped)
+                           : call_argument_coerce(arguments[i], nullptr, 0);
+}
+
+// Raises the errors that follow from the function and the arguments alone. Converting an argument
+// may run the program's malloc, which is a complete call of its own.
+static prepared_call prepare_function_call (value_object *function, int count,
+                                            value_object **arguments)
+{
+  prepared_call call = {};
+  call.address = function_address_and_return_type(function, &call.return_type);
+  call.return_type = type_resolve(call.return_type);
+  const block *code_block = block_at_pc(call.address);
+  int compiled_by = code_block ? code_block->compiled_by_marker : 2;
+  call.struct_return = return_needs_struct_convention(function, call.address, call.return_type,
+                                                      compiled_by);
+  convert_call_arguments(function, count, arguments, &call);
+  return call;
+}
+
+// Takes the space for the call below the dummy frame, which must have been pushed, and sets the
+// registers the function expects at its entry.
+static void place_prepared_call (prepared_call *call)
+{
+  target_address sp = read_sp_register() - 4;
+  target_address struct_address = 0;
+  if (call->struct_return)
+    {
+      // The result buffer is reserved before the arguments are placed, so it lies above them: 12
+      // bytes from 0x1000 start at 0xff4.
+      sp -= static_cast<target_address>(call->return_type->length);
+      struct_address = sp;
+    }
+  sp = sh_place_call_arguments(static_cast<int>(call->arguments.size()), call->arguments.data(), sp,
+                               call->struct_return, struct_address);
+  sp = sh_point_return_to_dummy(call->address, sp);
+  // The called function expects the address of its result buffer in r2.
+  if (call->struct_return)
+    write_register_value(2, static_cast<uint32_t>(struct_address));
+  // The register is written after all the space has been taken, so sp lies below everything placed
+  // for the call.
+  write_sp_register(sp);
+}
+
 // ---- The call -----------------------------------------------------------------------
 
 // How messages name the function at "address".
@@ -207,7 +286,8 @@
 
 // Calls in progress: a call that stops can run another call (a breakpoint condition or a
 // display that calls the function it stops in), so the nesting is bounded before the
-// debugger's own stack runs out.
+// debugger's own stack runs out.  A call of malloc made while the arguments of another call
+// are converted counts as nested in that call.
 static int calls_in_progress = 0;
 // The limit is tested before counting, so 32 calls can be in progress and the 33rd is refused.
 static const int CALL_NESTING_LIMIT = 32;
@@ -218,9 +298,10 @@
   calls_in_progress--;
 }
 
-// Saves the program's state, places the arguments, runs the function and restores the state. The
-// steps depend on their order, because the cleanups pushed here undo whatever has been changed
-// when a later step raises an error.
+// Prepares the call, saves the program's state, places the arguments, runs the function and
+// restores the state. The steps depend on their order: a call that cannot be made is refused
+// before the state is saved, and from then on the cleanups pushed here undo whatever has been
+// changed when a later step raises an error.
 value_object *call_function_in_program (value_object *function, int count,
                                         value_object **arguments)
 {
@@ -233,57 +314,20 @@
   // Two marks are kept: call_mark covers the counter and the saved state, "mark" the saved state
   // alone. The difference matters when the program stops inside the function.
   cleanup_mark call_mark = push_cleanup(leave_call_cleanup, nullptr);
+  // Nothing is saved yet, so an error in here has nothing to restore. That matters when malloc, run
+  // for an argument, stops: restoring a state saved by this call would take the program out of it.
+  prepared_call call = prepare_function_call(function, count, arguments);
   saved_program_status *saved = capture_program_status(1);
-  // Must be in place before the dummy frame is pushed, since that is the first change to the
-  // program's state.
+  // Must be in place before the dummy frame is pushed, since that is the first change this call
+  // itself makes to the program's state.
   cleanup_mark mark = push_cleanup(restore_program_status, saved);
   push_call_dummy_frame();
-
-  target_address sp = read_sp_register() - 4;
-  type_node *return_type = nullptr;
-  uint32_t address = function_address_and_return_type(function, &return_type);
-  return_type = type_resolve(return_type);
-  const block *code_block = block_at_pc(address);
-  int compiled_by = code_block ? code_block->compiled_by_marker : 2;
-  int struct_return = return_needs_struct_convention(function, address, return_type, compiled_by);
-
-  type_node *type = type_resolve(function->type);
-  // The parameters belong to the function type, so a pointer is followed first. A function given
-  // as an integer has no parameter list, and any number of arguments passes.
-  if (type->code == TYPE_CODE_PTR)
-    type = type_resolve(type->target_type);
-  int parameters = type->code == TYPE_CODE_FUNC || type->code == TYPE_CODE_METHOD ? type->nfields : 0;
-  // Too few arguments are an error, while extra ones are allowed. With two parameters and three
-  // arguments, the third is promoted without a parameter type.
-  if (count < parameters)
-    report_error("too few arguments in function call");
-  int prototyped = (type->flags & TYPE_FLAG_HAS_PROTOTYPE) != 0;
-  std::vector<value_object *> converted(count);
-  for (int i = count - 1; i >= 0; i--)
-    converted[i] = i < parameters ? call_argument_coerce(arguments[i], type->fields[i].type, prototyped)
-                                  : call_argument_coerce(arguments[i], nullptr, 0);
-
-  target_address struct_address = 0;
-  if (struct_return)
-    {
-      // The result buffer is reserved before the arguments are placed, so it lies above them: 12
-      // bytes from 0x1000 start at 0xff4.
-      sp -= static_cast<target_address>(return_type->length);
-      struct_address = sp;
-    }
-  sp = sh_place_call_arguments(count, converted.data(), sp, struct_return, struct_address);
-  sp = sh_point_return_to_dummy(address, sp);
-  // The called function expects the address of its result buffer in r2.
-  if (struct_return)
-    write_register_value(2, static_cast<uint32_t>(struct_address));
-  // The register is written after all the space has been taken, so sp lies below everything placed
-  // for the call.
-  write_sp_register(sp);
-
-  std::string name = called_function_name(address);
+  place_prepared_call(&call);
+
+  std::string name = called_function_name(call.address);
   uint8_t registers[REGISTER_BYTES];
   // A nonzero result means the program stopped before the function returned.
-  if (run_call_dummy(address, registers))
+  if (run_call_dummy(call.address, registers))
     {
       // The program stays stopped inside the function: the saved state is forgotten.
       drop_cleanups_to(mark);
@@ -296,7 +340,7 @@
   // Restores the state and lowers the count. The return registers were copied into the local
   // buffer during the run, so restoring the real ones does not lose the result.
   run_cleanups_to(call_mark);
-  return value_from_return_buffer(return_type, registers, struct_return);
+  return value_from_return_buffer(call.return_type, registers, call.struct_return);
 }
 
 // ---- Finding functions and memory in the program ------------------------------------
@@ -323,7 +367,9 @@
 }
 
 // Runs the program's own malloc, so it needs a live process and can fail in all the ways a call
-// can. The block belongs to the program, and nothing here frees it.
+// can. The block belongs to the program, and nothing here frees it. When it is needed for an
+// argument of another call, that call has not saved or changed any state yet, so a stop inside
+// malloc leaves the program there.
 value_object *allocate_in_program_memory (int size)
 {
   value_object *malloc_function = find_function_in_program("malloc");
